Two rules in the formatted-record tests are named but not really exercised. The record meant to show that text after the last field is ignored has no such text, and the unknown descriptor is only tried once the input has run out, so that read fails anyway. Make both checks able to fail if the reader breaks the rule, because a misread older file gives wrong numbers silently.

The comment above the `(I4,F4.1)` read says that fields stand side by side and that what follows the last one is ignored. The record it reads is `  12 1.5`, which is exactly eight columns: four for `I4` and four for `F4.1`. Nothing follows the last field, so the second half of the comment is never tested. The first half is weak too, because a blank separates the two numbers. A reader that split on blanks and ignored widths would also get 12 and 1.5.

The `(Q7)` check has a different flaw with the same effect. Just before it, the `(I3)` read fails with an error containing "ends before line 3", so the reader has no line left. Any format would then fail, including a valid one. If the reader came to skip descriptors it does not know, this check would still pass.

For the first gap I change the record to `  12-1.599 depth`. By columns, `I4` takes `  12` and `F4.1` takes `-1.5`, which leaves `99 depth` to be ignored. The expected values are therefore 12 and -1.5. A reader that ran past the fourth column of the real field would see -1.599 or fail on the word, and one that split on blanks would fail on the first token. I also assert that there are exactly two values before indexing them. `LineNumber()` should be 5, since this is the fifth line of the text, and `AtEnd()` should be false because the `x 5` line still follows. That pins down that the leftover text is consumed with its own record and does not become the next one.

For the second gap I give the unknown descriptor a test of its own, with the line `1234567` available. First, `(I3,A4)` must read that line as 123 and `4567`, which shows that the input is sound. Then `(Q7)` and `(I3,Q4)` each get a fresh reader over the same text and must fail. The second format matters because there the unknown descriptor follows a field that reads correctly. Simply moving the `(Q7)` read earlier in the existing test would be shorter, but a failed read may consume a line, and the line numbers checked there would then depend on that. The `(I3)` read still covers exhausted input.

The header promises that a failed read returns false with `error` saying what went wrong, so I clear `error` before each attempt and require it to be non-empty afterwards. I do not assert its wording, nor what `v` holds after `(I3,Q4)`, because that probably depends on whether the format is checked before any field is read. The reader itself needs no change, since both expectations follow from its documented rules.

@@ -63,7 +63,7 @@
   const std::string text =
       "version\r\nTitle\r\nA title\r\n"
       "   1   2   3\n"
-      "  12 1.5\n"
+      "  12-1.599 depth\n"
       "x 5\n";
   base::FormattedTextReader in(text);
   std::vector<base::FormattedValue> v;
@@ -76,10 +76,14 @@
   ASSERT_EQ(v.size(), 3u);
   EXPECT_EQ(v[2].integer, 3);
   v.clear();
-  // Fields placed side by side; what stands after the last is ignored.
-  ASSERT_TRUE(in.Read("(I4,F4.1)", v, error));
+  // Fields placed side by side, parted by their columns alone; what stands
+  // after the last ("99 depth") is ignored and goes with its line.
+  ASSERT_TRUE(in.Read("(I4,F4.1)", v, error)) << error;
+  ASSERT_EQ(v.size(), 2u);
   EXPECT_EQ(v[0].integer, 12);
-  EXPECT_DOUBLE_EQ(v[1].real, 1.5);
+  EXPECT_DOUBLE_EQ(v[1].real, -1.5);
+  EXPECT_EQ(in.LineNumber(), 5);
+  EXPECT_FALSE(in.AtEnd());
   v.clear();
   // A line that ends early reads its missing columns as blanks.
   ASSERT_TRUE(in.Read("(A1,F2.0,ES24.14)", v, error));
@@ -98,7 +102,26 @@
   EXPECT_NE(error.find("line 2"), std::string::npos) << error;
   EXPECT_FALSE(in.Read("(I3)", v, error));
   EXPECT_NE(error.find("ends before line 3"), std::string::npos) << error;
-  EXPECT_FALSE(in.Read("(Q7)", v, error));
+}
+
+TEST(FormatRead, UnknownDescriptorIsAnError) {
+  // The line is there and known descriptors read it, so the failures below
+  // come from the descriptor and not from the text.
+  const std::string text = "1234567\n";
+  std::vector<base::FormattedValue> v;
+  std::string error;
+  base::FormattedTextReader known(text);
+  ASSERT_TRUE(known.Read("(I3,A4)", v, error)) << error;
+  ASSERT_EQ(v.size(), 2u);
+  EXPECT_EQ(v[0].integer, 123);
+  EXPECT_EQ(v[1].text, "4567");
+  for (const char* format : {"(Q7)", "(I3,Q4)"}) {
+    base::FormattedTextReader in(text);
+    v.clear();
+    error.clear();
+    EXPECT_FALSE(in.Read(format, v, error)) << format;
+    EXPECT_FALSE(error.empty()) << format;
+  }
 }
 
 TEST(FormatRead, ListDirectedValues) {
